The emitter tests leave two promises of EmisorNivel unpinned. The gap between releases of different copies is not timed, so an emitter that ignored `intervalo` while several copies are idle could go unnoticed. The `yMin`/`yMax` range, which is documented as drawn from but not applied, is not set by any test, so a copy that started leaving at a random height would pass as well. Please cover both: successive releases at least an interval apart, each of the copy that `currentObjet` names, and released copies that stay at the emitter's own height. The existing checks must keep their meaning.

The header of EmisorNivel makes two promises that I want the tests to hold. It says that idle copies are released one per `intervalo` at most, and it says that `yMin` and `yMax` are drawn from at every release but not applied. Both are easy to break without noticing: the first by waiting in the wrong branch of the release loop, the second by someone assuming that an unused random height is a bug.

The disabling test does run several copies, with `numMax` 4, an interval of 0.25 s and frames of 0.1 s. However, it only steps until `s.out()` reaches 2 and then asserts that at least two copies are out. An emitter that released a copy on every frame would reach two copies sooner and satisfy that assertion just as well. Nothing there records when a copy left, so the interval has no lower bound.

To time releases of different copies, I need to recognise each release from outside. The simplest sign is that the set of active copies grows. That sign is reliable only if no copy goes idle meanwhile, so I give the copies a lifetime of 1000 s and stop stepping after 800 frames of 0.25 s, which is 200 s. Watching `currentObjet` alone would not do, because the header calls it the slot picked last, and a pick can probably land on a copy that is already out.

With two templates and `numMax` 3 there are six slots, and I wait for four releases. The interval is 2 s. An emitter that respects it gives gaps of about 2 s or more, while one that released on every frame would give gaps of 0.25 s. The bound is 2 - 0.26, that is 1.74 s, which leaves just over one frame of tolerance because a release is only seen at frame resolution. I set no upper bound on the gaps: picks are random, and an unlucky pick may delay a release without breaking any promise.

There is one trap at the beginning. A routine runs its first step inside the call that starts it, so `start()` itself may already release a copy. If I looked only after stepping, that release would be recorded one frame late and the first gap would look shorter than it is. The loop therefore reads the active copies before each step, which makes the first reading happen right after `start()`.

At each release I also check `currentObjet`. The copy in that slot must be among those out now and must not be among those out one frame earlier. That ties the field to the copy that has just left, on four releases in a row. The number of active copies may also grow by at most one per frame, so two copies leaving together fail at once with their own message.

For the y range I use a single copy, an interval of 0.5 s and a lifetime of 2 s, with `yMin` 3 and `yMax` 4 set before `start()`, as the harness expects of any extra field. If the drawn value were applied, the copy's local y would lie between 3 and 4. As things stand it should stay at 0, and its scene y should stay at 2, the height of the emitter. I compare with a tolerance of 1e-4, because the drift probably goes through scene coordinates and I do not want to depend on exact rounding.

A check like that could pass on a copy that never leaves, so the test also counts releases. The copy drifts towards negative x, so an x larger than in the previous frame means that it has been put back at the origin. Twenty frames of 0.25 s are 5 s, which leaves room for the first release and at least one more after a lifetime of 2 s. I ask for at least two releases, so that the height is checked after a second release and not only after the first.

The timing test needs the active copies as a list, not just their number. The disabling test already builds such a list by hand, and its later loop repeats the same null and active checks. I prefer one helper on `Emitter` that returns the list in slot order, with `out()` as its size, over a third copy of that loop. The disabling test then takes its snapshot from the helper and walks the same list afterwards, with the same comparison and the same message. Because the helper returns a `std::vector`, I also include `<vector>` directly.

I leave out what happens when the component is enabled again after `setEnabled(false)`. Whether the slots are kept or built afresh in that case still has to be checked in the emitter's code, and a test should not settle it by guesswork. Both new tests rest on what the header states and on how the harness already drives the emitter, so the emitter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -51,13 +52,15 @@
         for (const auto& slot : e->vObjetos) n += slot.get() != nullptr;
         return n;
     }
-    // Copies that are built and active. The null check comes first because slots still waiting for
-    // their copy are in the list too.
-    int out() const {
-        int n = 0;
-        for (const auto& slot : e->vObjetos) n += slot.get() && slot.get()->activeSelf();
-        return n;
-    }
+    // The copies that are built and active, in slot order. The null check comes first because slots
+    // still waiting for their copy are in the list too.
+    std::vector<Object*> copiesOut() const {
+        std::vector<Object*> copies;
+        for (const auto& slot : e->vObjetos)
+            if (slot.get() && slot.get()->activeSelf()) copies.push_back(slot.get());
+        return copies;
+    }
+    int out() const { return static_cast<int>(copiesOut().size()); }
 };
 
 TEST(EmisorNivel, BuildsOneCopyPerFrameGroupedByTemplateIdleAtItsOrigin) {
@@ -127,6 +130,53 @@
     EXPECT_LT(lastX, -8) << "drifting at 2 units per second towards its own left";
 }
 
+// The lifetime outlasts the test, so a copy that is out stays out and each release adds one to them.
+TEST(EmisorNivel, ReleasesDifferentCopiesAtLeastAnIntervalApart) {
+    Random::seed(7);
+    Emitter s({"A", "B"}, 3, 2, 1000);
+    s.start();
+    std::vector<Object*> before;
+    std::vector<double> released;
+    // Gives up after 800 frames (200 s), so that a failure ends in the assertion below.
+    for (int frame = 0; frame < 800 && released.size() < 4; ++frame) {
+        // Read before the step, because start() itself may already have released a copy.
+        const std::vector<Object*> now = s.copiesOut();
+        ASSERT_LE(now.size(), before.size() + 1) << "two copies released in one frame";
+        if (now.size() > before.size()) {
+            released.push_back(Time::time());
+            Object* picked = s.e->vObjetos[s.e->currentObjet].get();
+            EXPECT_EQ(std::count(now.begin(), now.end(), picked), 1) << "the slot picked last is out";
+            EXPECT_EQ(std::count(before.begin(), before.end(), picked), 0) << "and was idle until now";
+        }
+        before = now;
+        s.w.step(0.25);
+    }
+    ASSERT_EQ(released.size(), 4u);
+    // The tolerance is just over one frame; a gap may be longer than the interval, never shorter.
+    for (std::size_t i = 1; i < released.size(); ++i) EXPECT_GE(released[i] - released[i - 1], 2 - 0.26);
+}
+
+TEST(EmisorNivel, TheYRangeDoesNotMoveTheReleasedCopies) {
+    Emitter s({"A"}, 1, 0.5f, 2);
+    s.e->yMin = 3;
+    s.e->yMax = 4;
+    s.start();
+    Object* c = s.e->vObjetos[0].get();
+    ASSERT_NE(c, nullptr);
+    int releases = 0;
+    float lastX = -1e9f;  // the first frame shows the first release
+    // 20 frames of 0.25 s are 5 s, more than two lifetimes.
+    for (int frame = 0; frame < 20; ++frame) {
+        s.w.step(0.25);
+        const Vec3 p = c->transform().localPosition;
+        EXPECT_NEAR(p.y, 0, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(c->transform().position().y, 2, 1e-4) << "the emitter's own height";
+        if (p.x > lastX) ++releases;  // the drift only lowers x
+        lastX = p.x;
+    }
+    EXPECT_GE(releases, 2) << "the height was checked after a second release too";
+}
+
 TEST(EmisorNivel, DisablingStopsReleasesAtOnceWhileCopiesOutFinishTheirLifetime) {
     Random::seed(5);
     Emitter s({"A"}, 4, 0.25f, 3);
@@ -135,9 +185,7 @@
     // ends in the assertion below and not in an endless loop.
     for (int i = 0; i < 30 && s.out() < 2; ++i) s.w.step(0.1);
     ASSERT_GE(s.out(), 2);
-    std::vector<Object*> outCopies;
-    for (const auto& slot : s.e->vObjetos)
-        if (slot.get() && slot.get()->activeSelf()) outCopies.push_back(slot.get());
+    const std::vector<Object*> outCopies = s.copiesOut();
     // Disables the component and not its object. The object is the parent of the copies, and they
     // have to go on running for the rest of the test.
     s.e->setEnabled(false);
@@ -150,11 +198,9 @@
     // before the disabling has run out by the end.
     for (int i = 0; i < 40; ++i) {
         s.w.step(0.1);
-        for (const auto& slot : s.e->vObjetos) {
-            if (slot.get() && slot.get()->activeSelf()) {
-                EXPECT_NE(std::find(outCopies.begin(), outCopies.end(), slot.get()), outCopies.end())
-                    << "no new release after the disabling";
-            }
+        for (Object* c : s.copiesOut()) {
+            EXPECT_NE(std::find(outCopies.begin(), outCopies.end(), c), outCopies.end())
+                << "no new release after the disabling";
         }
     }
     EXPECT_EQ(s.out(), 0) << "the copies that were out ended their lifetime";
